Importing labelled ASCII keeps a blank inside a heading such as "cpi index" only when the file's extension is csv, tsv or tab. The same comma- or tab-separated data saved as .txt, or with no extension, is split at blanks as well, so the heading becomes two names and no longer matches the values below it. Please have the import recognise such a disk file by its contents when the extension does not tell: the headings hold unquoted blanks, the values do not, and both have the same number of separated fields. Files that really use blanks as separators must import as they do now.

DelimitedFormatOf decides how a labelled ASCII file is split, and it looks only at the name. An extension of csv gives kFormatCDF, tsv or tab gives kFormatTSD, and anything else gives kFormatPRN, which its comment describes as blank-or-comma splitting. A name without an extension returns kFormatPRN even earlier. The contents of the file play no part, although ImportFile calls this function only after the unit has been opened on the file.

That matters when a spreadsheet or another program writes separated text under a neutral name. Take a file prices.txt with the heading line "date,cpi index,gdp" and the data line "1990,1.5,2.5". At present the extension is "txt", so the answer is kFormatPRN. Splitting at blanks and commas then yields four names, date, cpi, index and gdp, for three values. Renamed to prices.csv, the same file gives kFormatCDF and three names. The user has no hint that the name is what makes the difference.

The simplest idea is to add txt to the list of extensions, but a .txt file can just as well be aligned with blanks, and that is exactly what the blank-or-comma splitting serves. The extension carries no information here, so the evidence has to come from the lines themselves. I keep the three known extensions decisive and look inside only when the name settles nothing, which covers both of the places that now return kFormatPRN.

The other risk is being too eager. If I chose the comma whenever the heading line contains one, I would change files that import properly today. A heading "date cpi,gdp" over "1990 1,2" mixes blanks and commas and lines up under the present splitting, three names over three values. The test therefore has to pick out only the files that the present splitting gets wrong, not every file that contains a separator.

The rule I settle on has three parts, checked for one separator at a time. The heading line must have at least two fields, and at least one of its fields must hold a blank between two words. Every sampled line after it must have the same number of fields, with no such blank in any of them. When all of this holds, blank splitting produces more names than there are values, while the separator alone produces a match.

Applied to prices.txt, the heading has three comma fields with a blank inside the second, and the data line has three comma fields with none, so the answer becomes kFormatCDF. For the mixed file, the heading has two comma fields with a blank inside "date cpi", but the data line has a blank inside "1990 1", so the comma is rejected. There is no tab, so the tab is rejected too, and the file stays kFormatPRN. A heading "date,cpi index,gdp" over four values "1990,1,2,3" also stays, because three fields do not equal four.

The comma is tried before the tab, and the order matters. Some files put a tab after each comma for alignment, and splitting those at tabs would leave a comma hanging on every value but the last. In the other direction, a tab-separated file whose values use decimal commas is not mistaken for a comma file: with "1990\t1,5", the first comma field contains a tab between two words, which counts as a blank inside, so the comma fails and the tab gets its turn.

Double quotes need a decision. A separator inside quotes does not split, and a blank inside quotes does not count as evidence. The labelled ASCII reader probably keeps quoted text together already, though that would still have to be checked. Leaving such files with the present reader is the careful choice either way, because nothing about them changes. An unbalanced quote swallows the rest of its line, which normally makes the field counts disagree and so leaves the format alone.

Values that contain blanks of their own, such as a date written "Jan 1990", also keep the present splitting. From the text alone, they look the same as a file that uses blanks as separators, and guessing there could break an import that works. For such a file, the user still has the csv or tsv extension as an explicit way to say what the separator is.

I read the sample through a handle of its own from OpenDiskFile with no flags, which opens the file for reading as text. Reading ahead on the unit would move its position and its line counters, and the reader would then have to be sure of a clean rewind. A second read-only handle leaves the unit untouched. If that open fails, as it would for a web address, the answer is kFormatPRN, the same as now.

Twenty lines after the headings are enough to show the shape of a file without reading a large one twice. Empty lines and lines of blanks are skipped, so a gap under the headings does no harm. Both line feed and carriage return end a line, and the empty line that a CR LF pair leaves behind is skipped in the same way. With headings but no line after them there is nothing to compare, so the format stays as it was.

ImportFile currently calls DelimitedFormatOf twice, once to compare and once to make the reader. That is harmless while the function only inspects a string, but it would now read the sample twice, and in principle the two answers could differ if the file changed in between. I take the answer once and use it for both purposes. The check on code == kFormatPRN stays, so the other import formats never reach the sampling. The comment above DelimitedFormatOf also has to change, since it says that other files always keep blank-or-comma splitting.

One remaining doubt is a file that starts with a free title line. If the title happens to contain the separator and as many fields as the lines below, it would be taken for the headings and could tip the choice. Labelled ASCII probably expects the names on the first line anyway, so such a file would hardly import well today, but this is worth confirming against the reader.

Tests should pin down both directions. prices.txt as above should give three series columns with "cpi index" intact, and so should the tab version and a copy with no extension. The mixed file, a file aligned with blanks, a heading-only file and one with quoted headings should give the same format as before. A .csv name should keep kFormatCDF whatever its contents, and a file with tabs after its commas should come out as comma-separated.

@@ -1,6 +1,7 @@
 // The data manager's menu commands: its windows, the Import and Export
 // menus, the Series and Graphics menus, and the About box.
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
 // The writers' range of format codes.
 constexpr int kFirstWriterCode = 101;
 constexpr int kLastWriterCode = 143;
+// The lines after the headings that are looked at for the separator of a
+// labelled ASCII file.
+constexpr int kSampledLines = 20;
 
 // The user's file for the transfer, asked for in the "File for %s"
 // dialog unless already chosen, and opened on the unit (written anew
@@ -69,19 +73,93 @@
   return item.code;
 }
 
-// Labelled ASCII of a comma- or tab-separated file (by its extension) is
-// split at that separator alone, so that a blank inside a heading
-// ("cpi index") or a field stays in it; other files keep the blank-or-comma
-// splitting of labelled ASCII.
+// A line as one separator splits it: the number of its fields, and whether
+// a blank stands between two words of one field. Text in double quotes
+// neither splits nor counts as holding a blank.
+struct LineSplit {
+  int fields = 1;
+  bool blankInside = false;
+};
+
+LineSplit SplitLineAt(const std::string& line, char separator) {
+  LineSplit split;
+  bool quoted = false;
+  bool word = false;   // the field has begun
+  bool blank = false;  // a blank came after its last word
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && c == separator) {
+      ++split.fields;
+      word = blank = false;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      blank = word;
+    } else {
+      if (blank) split.blankInside = true;
+      word = true;
+      blank = false;
+    }
+  }
+  return split;
+}
+
+// The next line that holds more than blanks, without its line end; false
+// at the end of the file.
+bool NextFilledLine(std::FILE* file, std::string& line) {
+  line.clear();
+  bool filled = false;
+  for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+    if (c == '\n' || c == '\r') {
+      if (filled) return true;
+      line.clear();
+      continue;
+    }
+    if (!std::isspace(c)) filled = true;
+    line += static_cast<char>(c);
+  }
+  return filled;
+}
+
+// True when the headings (the first line) hold blanks inside their fields,
+// the lines of values hold none, and all have the same number of fields:
+// splitting at blanks too would make more names than there are values.
+bool OnlySeparatorFits(const std::vector<std::string>& lines, char separator) {
+  const LineSplit headings = SplitLineAt(lines.front(), separator);
+  if (headings.fields < 2 || !headings.blankInside) return false;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const LineSplit values = SplitLineAt(lines[i], separator);
+    if (values.fields != headings.fields || values.blankInside) return false;
+  }
+  return true;
+}
+
+// The labelled ASCII format that the first lines of a disk file show. The
+// comma goes first: a tab after each comma only aligns the fields.
+int DelimitedFormatInside(const std::string& path) {
+  std::FILE* file = OpenDiskFile(path.c_str(), 0);
+  if (!file) return kFormatPRN;
+  std::vector<std::string> lines;
+  std::string line;
+  while (static_cast<int>(lines.size()) <= kSampledLines && NextFilledLine(file, line)) lines.push_back(line);
+  std::fclose(file);
+  if (lines.size() < 2) return kFormatPRN;
+  if (OnlySeparatorFits(lines, ',')) return kFormatCDF;
+  if (OnlySeparatorFits(lines, '\t')) return kFormatTSD;
+  return kFormatPRN;
+}
+
+// Labelled ASCII of a comma- or tab-separated file (by its extension, else
+// by its first lines) is split at that separator alone, so that a blank
+// inside a heading ("cpi index") or a field stays in it; other files keep
+// the blank-or-comma splitting of labelled ASCII.
 int DelimitedFormatOf(const std::string& path) {
   const std::size_t dot = path.find_last_of('.');
   const std::size_t slash = path.find_last_of('/');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return kFormatPRN;
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return DelimitedFormatInside(path);
   std::string extension = path.substr(dot + 1);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (extension == "csv") return kFormatCDF;
   if (extension == "tsv" || extension == "tab") return kFormatTSD;
-  return kFormatPRN;
+  return DelimitedFormatInside(path);
 }
 
 }  // namespace
@@ -123,8 +201,10 @@
   }
   UNIT unit(format->importUnit);
   if (!OpenTransferUnit(unit, format->importUnit, format->importMode, code)) return 0;
-  if (code == kFormatPRN && DelimitedFormatOf(unit.FileName()) != kFormatPRN)
-    reader.reset(MakeDataReader(DelimitedFormatOf(unit.FileName())));
+  if (code == kFormatPRN) {
+    const int delimited = DelimitedFormatOf(unit.FileName());
+    if (delimited != kFormatPRN) reader.reset(MakeDataReader(delimited));
+  }
   window->ImportWithReader(*reader, unit);
   return 1;
 }
